When a test puts FakeClock to sleep or sets its wall clock forward, several timers can come due at once. They then run in the order they were added, so a ninety-minute wait can finish before a thirty-minute one. The class promises that timers fire in due order, and tests that rest on this can pass or fail for the wrong reason. Make timers run earliest due first, whichever clock they follow. That includes timers already due before the jump and deadlines already past when scheduled. Timers due at the same moment should keep the order in which they were added.

The contract in the header of FakeClock is that timers fire in due order, and only inside advance(), sleep() and stepWallClock(). The code keeps the second half of that promise but not always the first. fireDue() uses std::find_if with isDue() and takes the first timer in m_timers that is due, and its own comment admits that timers due together run in the order they were added, not by due time.

advance() mostly hides this. It shortens each step to the nearest timer, so with timers due at 30 and 50 the first runs at 30 and the second at 50, whatever their positions in the list. sleep() and stepWallClock() have no such stepping. They move their clocks by the full amount and call fireDue() once, so every timer inside that span is due at the same time, and the position in the list alone decides.

A concrete case on a fresh clock is a scheduleThroughSleep() of 90 minutes, followed by one of 30 minutes, and then sleep(2h). Both timers are due on waking. Today find_if meets the 90-minute timer first and runs it first, although the other one came due an hour earlier. Code under test that pauses for a while and has a shorter task pending would therefore see the two in an order that its waits do not imply.

To order timers that follow different clocks I need one number that can be compared between them. The raw due values do not serve: the monotonic and boot-time clocks drift apart after any sleep, and wall timers carry a QDateTime instead. What can be compared is the time left until each timer is due on its own clock, which turns negative once the timer is overdue. In the example the 90-minute timer has -1800000 ms left and the 30-minute one has -5400000 ms, so the smallest value belongs to the timer that came due first.

advance() already works out this quantity for each of the three kinds to choose its step, and isDue() goes through the same three kinds again to compare them with the current readings. I put the calculation into one function, timeLeft(), and let both use it. The step becomes the minimum of the time left over all timers, and isDue() becomes a test for zero or less. For valid deadlines this gives the same answers as before, since QDateTime counts in milliseconds both when it compares and in msecsTo().

The function has to live in this file without a new member, because the header is not part of this change. A free function cannot name FakeClock::Timer, which is private, but a template can deduce it, and it can take the enum from the type of the kind member. That is slightly unusual, so a comment says why. The alternative of keeping m_timers sorted does not work: one sleep changes the relative order of monotonic and boot-time timers, so a position that is right when a timer is added can be wrong later.

In fireDue() the search becomes std::min_element over the time left. If the list is empty, or if even the smallest entry is not due, nothing is due and the function returns. min_element returns the first of equal elements, and add() only appends, so timers due at the same moment still run in the order they were added. The lookup stays inside the loop because an action may schedule or cancel timers, or move a clock itself.

There is one trap in comparing lateness across clocks. Take schedule() with a zero delay, then scheduleThroughSleep() of one hour, then sleep(2h). The monotonic clock stands still during sleep, so the first timer has 0 ms left on waking, while the second has -3600000 ms. A plain minimum would run the one-hour timer first, although the zero-delay timer was due before the sleep even began. Today's list order happens to get this case right, so a naive version would make it worse.

I solve that in sleep(), before the clocks move. A monotonic timer that is already due at that point has its due value lowered by the length of the sleep, because it has waited through all of it. In the example its time left becomes -7200000 ms, and it runs ahead of the one-hour timer. Monotonic timers that are not yet due keep their due value, so sleeping still does not bring them closer. The lowered value does not linger either, since the fireDue() call at the end of sleep() runs every timer that is due.

I considered calling fireDue() before the clocks move, which would also put such timers first. However, their actions would then read the time before the sleep, whereas today they read the time after it, and a timer that such an action sets would start from the earlier reading. Adjusting the due value changes the order alone, so I prefer it.

stepWallClock() has the same trap with the roles changed. A forward step makes wall deadlines look late, while timers already due on the monotonic or boot-time clock do not move. I lower their due values by the size of the step, so they still precede the deadlines that the step passes. Tests also step the wall clock backwards, by an hour or by three. There the adjustment must be zero, otherwise a timer that is due would be pushed into the future, so I clamp the amount at zero.

One further effect is worth stating. A wall deadline that is already past when scheduleAt() receives it counts as overdue by that much, so on the next move of a clock it runs before a zero-delay timer added ahead of it. That follows from due order. Existing tests probably do not depend on the old order in such cases, but the ones that sleep or step the clock with several timers pending still have to be checked. The opening comment of the file should also mention the order, and std::min_element calls for including the algorithm header directly.

The tests to add belong with the fake clock. One should schedule 90 and 30 minutes through sleep, sleep for two hours and expect the shorter wait first; a variant with wall deadlines and a two-hour step should give the same order. Another should pin that a zero-delay schedule() runs before a one-hour timer after a sleep, and likewise before a skipped deadline after a forward step. A last one should give two timers the same due moment on different clocks and expect the order of adding.

@@ -1,14 +1,39 @@
 /*
  * Stands in for real time with three clocks that move only when told to: one that stops during
  * sleep, one that runs through it, and the wall clock. The schedule calls put timers in one list,
- * each tied to one of the clocks. Moving a clock then runs those that have come due, on the
- * caller's thread and before the call returns.
+ * each tied to one of the clocks. Moving a clock then runs those that have come due, the earliest
+ * due first, on the caller's thread and before the call returns.
  */
 #include "tests/support/FakeClock.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+// Milliseconds until a timer is due on its own clock: 0 when it is due now, negative when it is
+// overdue. The readings of the three clocks cannot be compared with each other, but the time left
+// can, and so it puts timers of different clocks in order. A template, because the timer type is
+// private to FakeClock and cannot be named here.
+template <typename Timer>
+qint64 timeLeft(const Timer& timer, qint64 monotonic, qint64 boot, const QDateTime& wall)
+{
+    using Kind = decltype(timer.kind);
+    switch (timer.kind) {
+    case Kind::monotonic:
+        return timer.due - monotonic;
+    case Kind::boot:
+        return timer.due - boot;
+    case Kind::wall:
+        break;
+    }
+    return wall.msecsTo(timer.deadline);
+}
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start)
     : m_now(std::move(start))
@@ -19,6 +44,9 @@
                                         std::function<void()> action)
 {
     const TimerId id = ++m_next;
+    // The list stays in the order of adding, which decides between timers due at the same moment.
+    // It cannot be kept in due order instead, since a sleep or a step of the wall clock changes how
+    // timers of different clocks compare.
     m_timers.append({ id, kind, due, std::move(deadline), context, std::move(action) });
     return id;
 }
@@ -56,14 +84,8 @@
     // time. The list is read again every round, which catches timers added on the way.
     for (;;) {
         qint64 step = target - m_monotonic;
-        for (const Timer& t : m_timers) {
-            if (t.kind == Kind::monotonic)
-                step = std::min(step, t.due - m_monotonic);
-            else if (t.kind == Kind::boot)
-                step = std::min(step, t.due - m_boot);
-            else
-                step = std::min(step, m_now.msecsTo(t.deadline));
-        }
+        for (const Timer& t : m_timers)
+            step = std::min(step, timeLeft(t, m_monotonic, m_boot, m_now));
         // An overdue timer would give a negative step; the clocks must not run backwards.
         step = std::max<qint64>(step, 0);
         m_now = m_now.addMSecs(step);
@@ -79,8 +101,13 @@
 
 void FakeClock::sleep(std::chrono::milliseconds by)
 {
-    // The monotonic clock stands still. Everything due during the sleep fires at its end, in one
-    // go.
+    // The monotonic clock stands still. Everything due during the sleep fires at its end, in one go
+    // and in due order. A monotonic timer that was due already has waited through the whole sleep,
+    // so its due time moves back by as much; otherwise it would seem the least late of all.
+    for (Timer& t : m_timers) {
+        if (t.kind == Kind::monotonic && isDue(t))
+            t.due -= by.count();
+    }
     m_now = m_now.addMSecs(by.count());
     m_boot += by.count();
     fireDue();
@@ -88,29 +115,34 @@
 
 void FakeClock::stepWallClock(std::chrono::milliseconds by)
 {
+    // A step forward makes wall deadlines late at a stroke. Timers due already on the other clocks
+    // are made later by as much, so that they still run before the deadlines the step skips over.
+    const qint64 skipped = std::max<qint64>(0, by.count());
+    for (Timer& t : m_timers) {
+        if (t.kind != Kind::wall && isDue(t))
+            t.due -= skipped;
+    }
     m_now = m_now.addMSecs(by.count());
     fireDue();
 }
 
 bool FakeClock::isDue(const Timer& timer) const
 {
-    switch (timer.kind) {
-    case Kind::monotonic:
-        return timer.due <= m_monotonic;
-    case Kind::boot:
-        return timer.due <= m_boot;
-    case Kind::wall:
-        return timer.deadline <= m_now;
-    }
-    return false;
+    return timeLeft(timer, m_monotonic, m_boot, m_now) <= 0;
 }
 
 void FakeClock::fireDue()
 {
+    const auto dueEarlier = [this](const Timer& a, const Timer& b) {
+        return timeLeft(a, m_monotonic, m_boot, m_now) < timeLeft(b, m_monotonic, m_boot, m_now);
+    };
     for (;;) {
-        // Timers due together run in the order they were added, not by due time.
-        auto it = std::find_if(m_timers.begin(), m_timers.end(), [this](const Timer& t) { return isDue(t); });
-        if (it == m_timers.end())
+        // The most overdue timer runs first. Of timers due at the same moment it is the one added
+        // first, as min_element returns the first of equals. Each round looks again, because an
+        // action may add or cancel timers or move a clock.
+        auto it = std::min_element(m_timers.begin(), m_timers.end(), dueEarlier);
+        // When even the earliest is not due yet, none is.
+        if (it == m_timers.end() || !isDue(*it))
             return;
         Timer timer = *it;
         // Removed before its action runs, because the action may add or cancel timers and leave
